A changeable imported column sends set messages for changes that alter nothing. A pair change with both components kept, or a string change that only keeps bytes, is treated as a real change because it is not a plain COPY. With a valid entry it goes to the server and leaves the record in SETTING. While a set is unanswered it is gathered, and it can cause another message after the answer. Such changes should count as no change in these three situations, so that no needless round trip happens. Records whose local value is not known to be the server's must still send the whole value.

The set road decides whether there is anything to send by looking at the top node of a Change. In Apply0, both the VALID branch and the SETTING branch compare change.GetType() with Change::COPY, and ReadPairAnswer computes resend from pending.GetType() in the same way. That test is exact for a change that is one COPY node, but Change is a tree, and several trees that are not a COPY node still leave the value as it was.

The header of Change makes clear which trees these are. A NESTBUILD holds one change for the head and one for the tail, and if both are COPY the pair is unchanged. A NESTVIRTUAL with a COPY inside keeps its context. A string chain that has only COPYSTR nodes before the final COPY keeps every byte, and a DELETESTR of 0 bytes or an INSERTSTR of an empty text adds no effect. Such trees probably arise from merging, because two edits can cancel each other, or the server can already have made the same edit. A caller can also pass one directly.

Take a VALID entry at version 7 and a change NESTBUILD(COPY, COPY). Today its type is NESTBUILD, so the early return for VALID is not taken, the entry becomes SETTING, and a message with version 7 goes out although the value is the same. With the new test the change counts as unchanged, the item is released, Apply0 returns false, and the entry stays VALID at version 7 with no message.

The second example is an answer. Suppose the server answers with version 8 and the pending change left by the merge is COPYSTR 5 followed by COPY. Today resend is true, so DoAskSet sends that chain against version 8 and the record stays SETTING for another round trip. With the new test resend is false, the entry becomes VALID with version 8, and the exchange ends there.

I want one predicate that all these decisions share, so that they cannot disagree about what counts as a change. It answers true for COPY, false for REPLACE, and looks further for the other types. The header says that chains are walked in loops so that their length costs no stack, and I follow that rule: only the head of a NESTBUILD recurses, while string nodes, variant contexts and the pair's tail continue in the loop. The constructors require sub-changes that are not null, so the walk always ends at a COPY or at something that alters the value.

REPLACE stays a real change even if the new record happens to equal the old one. The predicate sees only the change and not the value it applies to, so it has no basis for saying otherwise. A REPLACE also states that this value is to hold whatever the server has, which is different from keeping what is there.

An alternative is to reduce the change to COPY at the start of Apply0. I reject it because a plain COPY is a read there and is passed to ImportedColumn_Base::Apply0, so a set would silently become a read. The change parameter is also a reference that belongs to the caller, and I do not want to rewrite it. A local bool computed once the entry's state is known avoids both problems. Doing the reduction inside Change_Merge would be another option, but that lies outside this file and serves other users.

The SETTING branch needs two things. A change that alters nothing should not reach MergeChanges at all, because it adds nothing to pendingchange. A real change can still cancel what was gathered before, so the merged result has to be tested too, and it is stored as a plain COPY when nothing remains. This matters beyond the saved message: where two changes cannot both hold, Change_Merge lets its first argument win, and an empty local tree should not compete with the server's change there.

The case to protect is an entry that is INVALID or QUESTIONING. The local value may not be the server's, so the whole value has to go even when the set altered nothing. The new condition therefore still requires the VALID state, and a record without an entry keeps its own branch before the state is read. The wire form, the token and the stored form of ImportedColumn_State need no change. The comments on Apply0 and on the resend do need to say what now counts as unchanged.

A test should pin that NESTBUILD(COPY, COPY) on a VALID entry queues no message and leaves state and version alone, and that the same change on an INVALID entry still sends a REPLACE. It should also check that a NESTBUILD with a REPLACE in only its tail is sent, which guards the walk through the second component. For the answer, a gathered change that cancels out should leave the entry VALID at the server's version, while one that still inserts text should go out again.

@@ -1,6 +1,8 @@
 // The changeable imported column's set road: a local change applied at once
 // and sent with the version it was made on, later changes gathered while the
 // sent one is unanswered, and the answer reconciled with what was gathered.
+// A change whose every part keeps what is there counts as no change, whatever
+// its type: it is not gathered, and a valid entry does not send it.
 // Each set is a journal line whose replay sets the value again: the message
 // it made waited for the data file, so the server never saw it.
 #include <string>
@@ -13,6 +15,40 @@
 #include "runtime/holderrt.h"
 #include "runtime/importco.h"
 
+// Whether the change keeps any value it fits: COPY itself, a pair or a variant changed by such
+// changes only, or a string chain that drops and inserts no bytes. A REPLACE always counts as a
+// change, since the value it meets is not known here. Chains are walked in the loop; only the head
+// of a pair recurses.
+static bool ImportedColumn_ChangesNothing(const Change& change) {
+  const Change* node = &change;
+  for (;;) {
+    switch (node->GetType()) {
+      case Change::COPY:
+        return true;
+      case Change::REPLACE:
+        return false;
+      case Change::NESTBUILD:
+        if (!ImportedColumn_ChangesNothing(*node->GetSubchange())) return false;
+        node = node->GetSubchange2();
+        break;
+      case Change::DELETESTR:
+        if (node->GetDescendantLength() != 0) return false;
+        node = node->GetSubchange();
+        break;
+      case Change::INSERTSTR: {
+        String text = node->GetStr();
+        if (text.Length() != 0) return false;
+        node = node->GetSubchange();
+        break;
+      }
+      case Change::NESTVIRTUAL:
+      case Change::COPYSTR:
+        node = node->GetSubchange();
+        break;
+    }
+  }
+}
+
 // Sets use their own endpoint, named after the column with "-CONNECT-SET", separate from the read
 // question.
 ImportedColumn_BaseChangable::ImportedColumn_BaseChangable(ImportedColumn& column)
@@ -21,8 +57,10 @@
 // Any change other than COPY is applied locally first; a null record changes nothing and sends
 // nothing. Apply2 then yields the resulting value, and the entry decides what is sent. With no
 // entry, the whole value goes with version 0. A SETTING entry gathers the change without sending.
-// Otherwise the entry becomes SETTING. For example, a VALID entry at version 7 sends (record, 7,
-// change), and a second change made before the answer is merged into the pending change.
+// A VALID entry stays as it is when the change alters nothing, also when it is a nested or string
+// change made of kept parts only. Otherwise the entry becomes SETTING. For example, a VALID entry
+// at version 7 sends (record, 7, change), and a second change made before the answer is merged into
+// the pending change. An INVALID or QUESTIONING entry sends the whole value in any case.
 bool ImportedColumn_BaseChangable::Apply0(const Recno_Ref& recno, Natural& version, Change& change) {
   if (change.GetType() == Change::COPY) return ImportedColumn_Base::Apply0(recno, version, change);
   if (!recno) {
@@ -44,13 +82,17 @@
     return false;
   }
   ImportedColumn_State::State state = received.GetData(item).state;
+  bool unchanged = ImportedColumn_ChangesNothing(change);
   if (state == ImportedColumn_State::SETTING) {
-    if (change.GetType() != Change::COPY) {
+    if (!unchanged) {
       ImportedColumn_State& data = received.GetDirtyData(item);
       Change merged(change);
       // The merge works on a copy, so a failed merge leaves the gathered change as it was before
       // it is replaced.
       if (PermanentColumn::TypeOf()->MergeChanges(data.pendingchange, merged)) {
+        // Changes that cancel each other leave a plain COPY, which cannot win over the server's
+        // change when the answer is reconciled.
+        if (ImportedColumn_ChangesNothing(merged)) merged = Change(Change::COPY);
         data.pendingchange = static_cast<Change&&>(merged);
       } else {
         // The whole new value is right against whatever was sent last.
@@ -63,7 +105,7 @@
     received.Release(item);
     return false;
   }
-  if (state == ImportedColumn_State::VALID && change.GetType() == Change::COPY) {
+  if (state == ImportedColumn_State::VALID && unchanged) {
     received.Release(item);
     return false;
   }
@@ -172,8 +214,9 @@
   data.pendingchange = Change(Change::COPY);
   // What remains of the gathered changes after the merge goes out again against the server's new
   // version, and the entry stays SETTING. For example, if nothing was gathered and the server sent
-  // COPY, the entry becomes VALID and no value changes.
-  bool resend = pending.GetType() != Change::COPY;
+  // COPY, the entry becomes VALID and no value changes. A remainder that only keeps what is there,
+  // such as a pair change with both parts COPY, is not sent either.
+  bool resend = !ImportedColumn_ChangesNothing(pending);
   if (!resend) data.state = ImportedColumn_State::VALID;
   received.Release(item);
   if (resend) DoAskSet(recno, version, pending);
